The token reader fuzz target judges each token by itself. A word, a number or "=" is accepted without being looked for in the input, and an empty token is skipped. A reader that loses tokens, swaps them or invents a plausible one can therefore pass. The fuzz target should require the tokens to occur in the text in the order they are returned, inside the part the rules select. Where that part is complete and has no quotes, no word, number or "=" may go missing unless the list is marked truncated. Every input should also exercise a quote-free variant.

CheckList looks at each token alone and counts in quoted_bytes the bytes that a word or number could not hold. Only when that count is above zero does it look at the input, and then it searches the whole text for the token behind a quote, wherever that may be. A token that obeys the word or number rules is never compared with the text, "=" is passed over with continue, and so is an empty token. The target therefore proves that the tokens are well formed, but not that they are the tokens of this input.

Take the input "ab cd" under kMailTokenRules, where words are upper-cased. The right answer is AB and CD. If the reader returned only CD, the present loop would find two upper-case letters, leave quoted_bytes at 0 and accept it. It would equally accept CD followed by AB, or an additional empty token, although the input has no quote. The comparison with the reused list does not help, because both reads would probably go wrong in the same way.

The obvious remedy is a second reader inside the target, compared token by token. I decide against it. It would have to settle points that the header leaves loose, such as what a tag rule does with an open quote as its last byte, or what is read when there is no "<". A model that guesses these differently would abort on a correct reader. Instead I check properties that follow from the documented grammar whatever the reader does in those corners.

The first property is order. I keep a position, next, and search for each token from there, then move next past the match. Taking the earliest match is safe: if the tokens really occur one after another, the earliest match never ends later than the real one, so it cannot make a later search fail. The search covers only text up to list.end, and for bracketed rules it starts after the first "<". When such rules meet a text without "<", it starts at 0, since the header does not say what happens then and I do not want to assert a guess.

Case needs care. Words are upper-cased, while numbers and quoted strings are not, so a word is searched for in an upper-cased copy of the span and a number in the span itself. This matters because the decimal separator comes from the input and can be a lower-case letter. A quoted string that happens to look like an upper-case word is still found, since its own bytes match the upper-cased copy. A token that breaks the word and number rules must still follow a quote, now from next onwards. An empty token joins that group, because only a quoted string can be empty.

The second property is completeness. Outside quotes, a letter, a digit, "/" or "=" always belongs to some token. So in a span without quotes, the gap before each match may hold none of these bytes, and after the last token one remains exactly when the list is truncated. I apply this only to whole-text rules and to brackets that have both "<" and a closing ">". What an unclosed tag yields is less firmly stated, and there the order check is enough.

With these checks, "ab cd" read correctly gives AB at position 0 and CD at position 3. The gap is one space, nothing remains, and truncated is false, so the list passes. With CD alone, the gap before position 3 is "AB" and a space in either case, which holds letters, so the target aborts. With CD before AB, the same gap precedes CD, so the target aborts before AB is even searched for. An additional empty token fails as well, because no quote is found.

Many inputs will contain a quote, and for those the completeness check would stay idle. I therefore also read a copy of each input in which both kinds of quote are replaced by spaces, under each of the three rule sets and with the same separator. If the separator is itself a quote, it simply does not occur in the copy. The original text is still read as before, so quoted strings lose no coverage.

The checks do not notice one word split into two adjacent tokens, since both halves lie in order with no gap. I accept that limit, because closing it would mean modelling where tokens end. Inputs worth having in a corpus are a number with a letter as separator, a list longer than max_tokens, an empty quoted string, and a tag with ">" inside quotes. The opening comment should state the stronger promise, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The token reader of marker options, mail commands and report tags on arbitrary bytes,
 // under each language's rules and a separator taken from the input: must never crash
-// or hang, and every token must be one the grammar allows.
+// or hang, and every token must be one the grammar allows, found in the text in the order
+// of the list. In a complete span without quotes no token may be lost unless truncated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,13 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text has a byte that, outside quotes, always belongs to a token.
+bool HasTokenByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '/' || c == '='; });
+}
 
 void CheckList(std::string_view text, const tessaly::TTokenRules& rules, char separator,
                 const tessaly::TTokenList& list) {
@@ -30,11 +39,21 @@
   check(list.end <= text.size());
   if (rules.span != tessaly::TTokenSpan::kWholeText && list.end < text.size()) check(text[list.end] == '>');
   if (rules.span == tessaly::TTokenSpan::kWholeText) check(list.end == text.size());
+  const bool whole_text = rules.span == tessaly::TTokenSpan::kWholeText;
+  const std::size_t open = text.find('<');
+  // Where the next token may begin: each is looked for after the one before it.
+  std::size_t next = whole_text || open == std::string_view::npos ? 0 : open + 1;
+  check(next <= list.end);
+  const std::string_view span = text.substr(0, list.end);
+  std::string upper(span);
+  for (char& c : upper) c = ToUpper(c);
+  // Without quotes, and with both brackets where the rules want them, the tokens
+  // must account for every byte that belongs to one.
+  const bool complete = whole_text || (open != std::string_view::npos && list.end < text.size());
+  const bool bare_only = complete && span.find_first_of("\"'") == std::string_view::npos;
   std::size_t quoted_bytes = 0;
   for (const std::string& token : list.tokens) {
-    if (token.empty()) continue;  // an empty quoted string
-    const char first = token.front();
-    if (token == "=") continue;
+    const char first = token.empty() ? '"' : token.front();  // only a quoted string is empty
     if (IsDigit(first)) {
       for (char c : token) {
         if (!(IsDigit(c) || c == '-' || c == '%' || c == separator)) ++quoted_bytes;
@@ -45,16 +64,25 @@
         if (!(IsLetter(c) || IsDigit(c) || c == '-' || c == '/' || (c == '_' && rules.underscore_in_words)))
           ++quoted_bytes;
       }
-    } else {
+    } else if (token != "=") {
       ++quoted_bytes;
     }
     // A token that breaks the word or number rules can only be a quoted string: then
-    // its text, quotes around it, is in the input.
+    // its text follows a quote. Any other is in the span as it is, but for a word's case.
+    std::size_t begin = std::string_view::npos;
     if (quoted_bytes > 0) {
-      check(text.find("\"" + token) != std::string_view::npos || text.find("'" + token) != std::string_view::npos);
+      begin = std::min(span.find("\"" + token, next), span.find("'" + token, next));
+      if (begin != std::string_view::npos) ++begin;
       quoted_bytes = 0;
+    } else {
+      const bool folded = rules.upper_case_words && !IsDigit(first);
+      begin = (folded ? std::string_view(upper) : span).find(token, next);
     }
+    check(begin != std::string_view::npos);
+    if (bare_only) check(!HasTokenByte(span.substr(next, begin - next)));
+    next = begin + token.size();
   }
+  if (bare_only) check(HasTokenByte(span.substr(next)) == list.truncated);
 }
 
 }  // namespace
@@ -64,11 +92,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const char separator = size > 0 ? static_cast<char>(data[0] % 4 == 0 ? ',' : data[0] % 4 == 1 ? '.' : data[size - 1])
                                   : '.';
+  // The same text without its quotes, where a lost token shows.
+  std::string plain(text);
+  std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
   tessaly::TTokenList reused;
   for (const tessaly::TTokenRules& rules :
        {tessaly::kMarkerTokenRules, tessaly::kMailTokenRules, tessaly::kReportTagRules}) {
     const tessaly::TTokenList list = tessaly::ReadTokens(text, rules, separator);
     CheckList(text, rules, separator, list);
+    CheckList(plain, rules, separator, tessaly::ReadTokens(plain, rules, separator));
     // A list read into again holds nothing of the text before.
     tessaly::ReadTokens(text, rules, separator, reused);
     check(reused.tokens == list.tokens && reused.truncated == list.truncated && reused.end == list.end);
